Keep each body's share of the physics simulation to its surroundings. Today, when a collider or body with a claim jumps a long way, the claim stretches from the old place to the new one. It pulls in every standing collider between them and keeps that length until its owner leaves it. A claim made for a large shape or a fast body likewise never shrinks. A jump should bring in only what is near the destination, and a claim that has become far too wide should tighten. Large numbers of standing colliders should also be checked for return faster than sixteen per step. The pairs found must not change.

A claim is the box that decides which standing colliders take part in the simulation, so its size is a direct cost. Every standing collider that meets a claim sits in Bullet's tree. `Hold` is the function that sizes claims, and at present it can produce one far larger than its owner needs and then keep it.

The first way this happens is a jump. `Hold` takes the box of the object where it now is, adds `kBulletReach`, and then merges in the box of the object's leaf in Bullet's tree whenever there is one. If that leaf still describes the place the object came from, which is probably the case because a claim has to be made before Bullet is told of the move, the merged box spans the whole distance travelled.

Take a collider with a body and half extents of 0.5 that goes from z = 0 to z = 500. Its box with the reach is 499.4 to 500.6 in z, and merging the old leaf pulls the lower end down to about -0.5. With `kClaimMargin` on both sides, the claim runs from about -4.5 to 504.6. The store is searched over all of it, and every standing collider on the way goes into the simulation for a mover that was never near it.

The second way is that the test `Inside` only asks whether the claim still holds the box, and returns if it does. Nothing asks whether the claim holds much more than the box. The 509-unit claim above therefore lasts until its owner leaves it, and an owner that settles at its destination never does. The same goes for a shape that was scaled up and then down, and for a body whose travel in one step was once long.

For the jump, what matters is what Bullet does with a leaf. When the new box overlaps the leaf's box, Bullet treats the change as ordinary motion, and if the leaf already contains the new box it keeps the larger leaf. In that case the leaf really can form pairs and has to be covered. When the two do not overlap, Bullet moves the leaf straight to the new box and never tests the space between. I therefore merge the leaf only when it overlaps the owner's new box. Since that box already includes `kBulletReach`, the check errs on the side of merging.

With that rule, the jump above gives a claim of 495.4 to 504.6 in z. The colliders around the old place do not need the new claim to protect them. The old claim already brought them in, and they leave only once they are in no pair, so pairs that Bullet has not yet dropped keep their objects in the simulation.

Simply leaving the leaf out of the merge would be shorter, but it is wrong for a shape that has shrunk. Bullet may still use the large leaf then, and a claim smaller than that leaf would miss pairs that the full scene would find. Splitting a claim into two boxes would also work, but it would complicate every test against claims for a state that lasts only until Bullet moves the box.

For claims that have become too wide, I prefer pulling the sides in to making the claim anew. If the trimmed box is a subset of the old claim and still contains the owner's box, everything that meets it also met the old claim and is already in the simulation. Trimming therefore needs no search of the store. A new claim with the full margin could extend past the old one on another side and would need that search.

Trimming must not fight ordinary movement. A collider of constant size that wanders inside its claim can have about 8 units on one side, twice the margin of 4, when it reaches the opposite side. Trimming at that point would cause a search each time it turned back. I set the limit at three margins, 12 units, and pull a side back to 4 units only when it exceeds that. An owner that pulses between very different sizes will still search again as it grows, which is a fair price for not keeping the largest size forever.

As an example of shrinking, a sphere of radius 20 at the origin gets a claim of 24.1 on each side. After it shrinks to radius 1, its box with the reach is 1.1 on each side. While Bullet keeps the large leaf, the merged box is still about 20 and nothing changes. Once the leaf follows the shape, the claim reaches 23 units too far and is trimmed to 5.1. Under the present lines it stays at 24.1.

Bodies ask for their claim on every step, since the step calls `ClaimAround(b, dt)` for each live body, so trimming inside `Hold` is enough for them. A collider probably asks only when it is placed, and one that stops after shrinking would keep its wide claim. `SendFarToStore` runs as part of the step, so it can revisit a few claims from `movers_` first. `steps_` serves as the position in the round, so no new member is needed. I skip a mover that is not in the simulation or holds no claim, because making a claim for it there would be premature.

Tightening can release many standing colliders at once, and `SendFarToStore` looks at only 16 per step. With 1600 in the list, a full round takes 100 steps. I let the number grow to a thirty-second of the list, which gives 50 looks per step and a round of 32 steps for the same list. Up to 543 standing colliders the count remains 16, so ordinary scenes pay the same as now.

No function signature changes and no storage is added, so the trimming itself allocates nothing. The comments that say a claim is widened have to change, because a new claim replaces the old one and an existing claim can now get smaller. One point outside these lines still needs checking: a body's leaf is probably refreshed only inside the simulated step, so a standing collider that enters near the body's old place just before that could skip a pair that Bullet would drop without a contact.

Tests should compare the trigger contacts of a scene in which a mover jumps across a long row of triggers with those expected from its start and end places: none from the row between, and one on arrival. They should also cover a mover that shrinks, waits for a few dozen steps and then grows or moves back onto a trigger it had released, because that is where a wrongly trimmed claim would lose a contact. A small back-and-forth movement next to a trigger would confirm that ordinary entries are still reported.

@@ -4,10 +4,18 @@
 // A collider without a body can pair only with a collider that has one, or with a solid
 // dynamic body (see WantsPair). Each of those holds a claim: a box around it, wider than
 // its Bullet box by kClaimMargin. Every collider whose box meets a claim is in the
-// simulation; a claim is widened (and the store searched) before its owner's Bullet box
+// simulation; a claim is made anew (and the store searched) before its owner's Bullet box
 // could leave it, so a pair is found by the same move that would have found it with every
 // collider in. A standing collider goes back to the store once no claim meets it and
 // Bullet has dropped its last pair, so the simulation's pairs are those it would have had.
+//
+// A claim is kept about as large as its owner needs:
+//  - An owner that jumps claims the surroundings of its new place only. Bullet takes a box
+//    that jumps straight to where it lands and tests nothing on the way; what stood around
+//    the old place is in the simulation already and leaves once its pairs are dropped.
+//  - A claim that reaches much too far (its owner shrank, or a fast body slowed down) is
+//    trimmed. The smaller box lies within the larger one, so whatever meets it is in the
+//    simulation already and the store need not be searched.
 #include <algorithm>
 
 #include "engine/physics/physics_scene.h"
@@ -15,13 +23,22 @@
 namespace engine::physics_detail {
 namespace {
 
-// How far a claim reaches past its owner: the owner moves this far before the store is
-// searched again. Far more than a body travels in a step.
+// How far a claim made anew reaches past its owner on every side: the owner moves this far
+// before the store is searched again. Far more than a body travels in a step.
 constexpr btScalar kClaimMargin = 4.0f;
+// How far one side of a claim may reach past its owner before it is trimmed back to
+// kClaimMargin. An owner of constant size that wanders inside its claim leaves about twice
+// the margin on one side at most, so its claim is never trimmed and it does not search the
+// store each time it turns back.
+constexpr btScalar kClaimSlack = 3.0f * kClaimMargin;
 // Bullet widens a moved box by a contact margin (0.02) and its tree's boxes by 0.05 more.
 constexpr btScalar kBulletReach = 0.1f;
-// Standing colliders looked at per step for going back to the store.
+// Standing colliders looked at per step for going back to the store: at least
+// kStandingScan, and with a long list enough to go round it in about kStandingRound steps.
 constexpr std::size_t kStandingScan = 16;
+constexpr std::size_t kStandingRound = 32;
+// Colliders with a body whose claims are looked at per step for trimming.
+constexpr std::size_t kMoverScan = 8;
 // Steps a collider stands still before it may go back to the store.
 constexpr std::uint64_t kRestSteps = 30;
 
@@ -30,9 +47,37 @@
          hi.y() <= c.hi.y() && hi.z() <= c.hi.z();
 }
 
+bool Overlap(const btVector3& loA, const btVector3& hiA, const btVector3& loB, const btVector3& hiB) {
+  return loA.x() <= hiB.x() && loA.y() <= hiB.y() && loA.z() <= hiB.z() && hiA.x() >= loB.x() &&
+         hiA.y() >= loB.y() && hiA.z() >= loB.z();
+}
+
 bool Meets(const btVector3& lo, const btVector3& hi, const Claim& c) {
-  return c.held && lo.x() <= c.hi.x() && lo.y() <= c.hi.y() && lo.z() <= c.hi.z() && hi.x() >= c.lo.x() &&
-         hi.y() >= c.lo.y() && hi.z() >= c.lo.z();
+  return c.held && Overlap(lo, hi, c.lo, c.hi);
+}
+
+// Widens the owner's box [lo, hi] by the box Bullet's tree has for it, if Bullet may go on
+// using that one. It may when the two overlap: Bullet then sees a box in motion, and keeps
+// the old one for as long as it contains the new (a shape that shrank). When they are
+// apart the owner jumped: Bullet puts the new box in place of the old one, and the space
+// between them is never tested.
+void TakeInBulletBox(btVector3& lo, btVector3& hi, const btCollisionObject& object) {
+  const auto* proxy = static_cast<const btDbvtProxy*>(object.getBroadphaseHandle());
+  if (!proxy || !proxy->leaf) return;
+  const btVector3 leafLo = proxy->leaf->volume.Mins();
+  const btVector3 leafHi = proxy->leaf->volume.Maxs();
+  if (!Overlap(lo, hi, leafLo, leafHi)) return;
+  lo.setMin(leafLo);
+  hi.setMax(leafHi);
+}
+
+// Draws in the sides of a claim that reach more than kClaimSlack past the owner's box
+// [lo, hi], which the claim holds. The claim only gets smaller and still holds the box.
+void Trim(Claim& claim, const btVector3& lo, const btVector3& hi) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (lo[axis] - claim.lo[axis] > kClaimSlack) claim.lo[axis] = lo[axis] - kClaimMargin;
+    if (claim.hi[axis] - hi[axis] > kClaimSlack) claim.hi[axis] = hi[axis] + kClaimMargin;
+  }
 }
 
 }  // namespace
@@ -155,7 +200,8 @@
     return;
   }
   // A ball around the shape holds however the body turns; the step ahead moves it by
-  // its velocity, gravity included.
+  // its velocity, gravity included. The claim of a fast body is trimmed by Hold once the
+  // body has slowed down.
   btVector3 centre;
   btScalar radius;
   b.body->getCollisionShape()->getBoundingSphere(centre, radius);
@@ -165,16 +211,18 @@
   Hold(b.claim, centre - reach, centre + reach, *b.body);
 }
 
-// Widens `claim` to the box [lo, hi] and the object's Bullet box, unless it holds them.
+// Makes sure that `claim` holds the box [lo, hi] and the Bullet box the object may keep.
+// A claim that holds them is only trimmed where it reaches too far; one that does not is
+// made anew around them, and the standing colliders it meets leave the store.
 void PhysicsScene::Hold(Claim& claim, btVector3 lo, btVector3 hi, const btCollisionObject& object) {
   const btVector3 reach(kBulletReach, kBulletReach, kBulletReach);
   lo -= reach;
   hi += reach;
-  if (const auto* proxy = static_cast<const btDbvtProxy*>(object.getBroadphaseHandle()); proxy && proxy->leaf) {
-    lo.setMin(proxy->leaf->volume.Mins());
-    hi.setMax(proxy->leaf->volume.Maxs());
-  }
-  if (Inside(lo, hi, claim)) return;
+  TakeInBulletBox(lo, hi, object);
+  if (Inside(lo, hi, claim)) {
+    Trim(claim, lo, hi);
+    return;
+  }
   const btVector3 margin(kClaimMargin, kClaimMargin, kClaimMargin);
   claim.lo = lo - margin;
   claim.hi = hi + margin;
@@ -206,9 +254,23 @@
   return false;
 }
 
-// A few standing colliders a step: those at rest, out of every claim and in no pair, leave.
+// A few claims and a few standing colliders a step. First the claims of colliders with a
+// body, in turn: one that shrank and then stands still would otherwise keep a claim made
+// for its former size. (Bodies ask for their claims every step.) Then the standing
+// colliders: those at rest, out of every claim and in no pair, leave.
 void PhysicsScene::SendFarToStore() {
-  for (std::size_t n = 0; n < kStandingScan && !standing_.empty(); ++n) {
+  const std::size_t movers = movers_.size();
+  // The step count gives the place in the round, so that each step goes on after the last.
+  const std::size_t first = movers > 0 ? static_cast<std::size_t>(steps_ * kMoverScan % movers) : 0;
+  for (std::size_t n = 0; n < std::min(kMoverScan, movers); ++n) {
+    ColliderSlot& mover = colliders_[movers_[(first + n) % movers]];
+    // One that still waits for its first sync claims its place when it enters.
+    if (mover.home == Home::kScene && mover.claim.held) ClaimAround(mover);
+  }
+  // A trimmed claim or a jump can leave many behind at once: a long list is gone through
+  // in larger portions.
+  const std::size_t looks = std::max(kStandingScan, standing_.size() / kStandingRound);
+  for (std::size_t n = 0; n < looks && !standing_.empty(); ++n) {
     if (standingScan_ >= standing_.size()) standingScan_ = 0;
     const std::uint32_t slot = standing_[standingScan_];
     ColliderSlot& c = colliders_[slot];
